The list view tests mostly exercise a list that stacks its items in a column. A list that runs sideways also has to align its items by gravity, skip items outside the view when it draws, hold absolutely placed items and scroll under a finger, but little of that is pinned down. A mistake that swaps the axes could go unnoticed.

Cover horizontal lists for margins, anchors and gravity (including one meant for the other direction), drawing while scrolled both ways, absolute items, and tapping and dragging. The existing vertical checks must stay as strict as they are.

The vertical drawing test decides which items should be on screen with the local lambda `rowsInView`. It takes the y of `getInnerContainerPosition()`, adds it to both ends of each item's bounding box, and accepts the item when the result meets the range from 0 to 300. That is right for a column, but the lambda never looks at x, so it says nothing useful about a list that scrolls sideways.

A concrete case shows the gap. Take a horizontal list whose first item is 30 wide and 100 high, centred in the 300-high view, with the content scrolled to x = -40. The item then runs from -40 to -10 in view coordinates, so it is out of sight. The present lambda sees a box from y = 100 to y = 200, finds it inside 0 to 300, and counts the item as visible. With both axes compared, 30 - 40 = -10 is below 0 and the item is left out.

So the first thing I need is an expectation that works in either direction. I turn the lambda into the fixture method `itemsInView`, which compares x against the list's width and y against its height. For the vertical test the answer stays the same: its rows are 200 wide and its content stays at x = 0, so the new x comparisons are always true there. The y comparisons keep their inclusive bounds, so a row that merely touches an edge still counts.

`Rect` already has an `intersects` method that treats touching edges as an intersection, and using it would shorten the helper. I prefer to write the four comparisons out. The engine may well use `intersects` for its own culling, and an expectation built on the same function would go wrong together with it.

The labelling by colour is the other piece both drawing tests need. The present loop sets a solid background whose red is the row's index, and `redsOfClippedRects` reads those reds back from the recorded draw calls. I move that into `labelWithIndex`, so the horizontal test gets the same labels without repeating the calls. `addRow` takes a width and a height and is just as good for adding columns.

For the layout I use five items of 80 with margins of 10, which gives a content size of 440 × 300. Each item starts 90 after the previous one, so item 1 is at x = 90 and item 4 at x = 360. Only item 1 is lower than the list, at 100 high, so its y shows the gravity: 200 for `TOP`, 0 for `BOTTOM` and 100 for `CENTER_VERTICAL`. Item 3 has a centred anchor, so its position is expected at (310, 150) instead of its lower left corner at (270, 0).

The same table holds `LEFT`, with 100 as its expected y. `ListView` documents that a gravity meant for the other direction centres the items, and that is the sort of rule that disappears when someone tidies up a switch statement. The default gravity relies on it too: a list that never sets a gravity has `CENTER_HORIZONTAL`, so a horizontal list left at its defaults centres its items only through this rule.

For drawing, 40 columns of 30 with margins of 5 make the content 1395 wide. The view is 200 wide, so the right end is shown at x = -1195. The test walks towards that end in steps of 13 and back in steps of 29. Both steps are smaller than the pitch of 35, so no column can be skipped as the first one visible.

I start each walk a quarter of a point away from an end. Column edges fall on whole points and both steps are whole numbers, so no column edge ever lands exactly on a view edge. This keeps the horizontal test about columns that are clearly in or clearly out, while `itemsInView` stays inclusive for the vertical test. All these values are exact in a `float`, so rounding does not blur the comparison.

The test also has to prove that it moved far enough to mean something. At x = -0.25 columns 0 to 5 are in view, and at x = -1194.75 columns 34 to 39 are. The first visible column therefore takes every value from 0 to 34, which is 35 values or `kColumns - 5`, and the last visible one must at some point be 5 and at some point be 39. Without those checks, a list that failed to scroll could still match its own expectation at each step.

Absolute layout gets a horizontal counterpart with columns placed at x = 960 and x = 200, the farther one added first. The content must be 1000 wide, which is 960 + 40, and it must keep the view's height of 300. After `jumpToRight` the content sits at 200 - 1000 = -800, which confirms that the width computed for absolute items is the one scrolling uses.

For touches I choose six columns of 60, so the content is 360 wide and can move at most 160. Column 3 runs from 180 to 240 and its middle, at 210, lies beyond the view, so a tap there must select nothing. A tap on column 2 gives a start and an end, and a drag from the same point by 100 to the left gives only the start and must move the content by more than 50. The test does not demand the full 100, because the exact distance depends on the drag threshold and on the fling after release.

The number of columns matters for the last step. After the drag the content may glide on, so its x can be anywhere from -160 to just under -50 once it settles. The middle of column 3 is then between 50 and 160 in the view, so it can be tapped wherever the fling stops. With ten columns the content could travel 400, and no single column would be certain to stay in view.

I keep these as separate tests rather than turning the vertical ones into loops over both directions. The numbers differ on each axis, the ends are at opposite signs of scrolling, and a failure is easier to place when the test name says which direction it covers. The opening comment of the file explains where a list sits when it shows its top, so I add the matching positions for the left and right ends there.

@@ -4,7 +4,8 @@
  * that moment; tests add rows, lay them out by forceDoLayout or by running a frame, and then check
  * positions, draw calls or the log. Content is measured from its lower left corner, so the first
  * item has the highest y, and a list showing its top has an inner position of view height minus
- * content height.
+ * content height. A horizontal list shows its left end at an inner position of 0 and its right
+ * end at view width minus content width.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         // scrolled. It has to be worked out again after any scrolling or layout.
         const eng::Size& size = item->getContentSize();
         return item->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // Gives an item its index as the red of a solid background: the red of a recorded background
+    // then tells which item was drawn.
+    static void labelWithIndex(eng::HBox* item, int index) {
+        item->setBackGroundColorType(eng::HBox::BackGroundColorType::SOLID);
+        item->setBackGroundColor({static_cast<std::uint8_t>(index), 0, 0});
+    }
+    // The items whose rectangle meets the view, edges included, found by looking at every one.
+    std::set<int> itemsInView() const {
+        std::set<int> items;
+        const Vec2 content = list->getInnerContainerPosition();
+        const eng::Size view = list->getContentSize();
+        for (int i = 0; i < static_cast<int>(list->getItems().size()); ++i) {
+            // Item boxes are in content coordinates, and adding the content's position turns them
+            // into view coordinates. An item that only touches an edge counts as visible.
+            eng::Rect box = list->getItem(i)->getBoundingBox();
+            bool across = box.maxX() + content.x >= 0 && box.minX() + content.x <= view.width;
+            bool upright = box.maxY() + content.y >= 0 && box.minY() + content.y <= view.height;
+            if (across && upright) items.insert(i);
+        }
+        return items;
     }
 
     ListView* list = nullptr;
@@ -91,27 +114,8 @@
     // 40 rows of 30 with margins of 5 under a 300-high view; each row's background red is its index.
     constexpr int kRows = 40;
     list->setItemsMargin(5);
-    for (int i = 0; i < kRows; ++i) {
-        eng::HBox* row = addRow(200, 30);
-        // The colour serves as a label: the red of a recorded background tells which row was
-        // drawn.
-        row->setBackGroundColorType(eng::HBox::BackGroundColorType::SOLID);
-        row->setBackGroundColor({static_cast<std::uint8_t>(i), 0, 0});
-    }
-    list->forceDoLayout();
-    // The rows whose rectangle meets the view, edges included, found by looking at every one.
-    auto rowsInView = [this] {
-        std::set<int> rows;
-        float y = list->getInnerContainerPosition().y;
-        for (int i = 0; i < kRows; ++i) {
-            eng::Rect box = list->getItem(i)->getBoundingBox();
-            // Item boxes are in content coordinates, and adding the content's position turns them
-            // into view coordinates from 0 to 300. A row that only touches an edge counts as
-            // visible.
-            if (box.maxY() + y >= 0 && box.minY() + y <= 300) rows.insert(i);
-        }
-        return rows;
-    };
+    for (int i = 0; i < kRows; ++i) labelWithIndex(addRow(200, 30), i);
+    list->forceDoLayout();
     // The content is 40 × 30 + 39 × 5 = 1395 high, so the top is shown at -1095 and the end at 0.
     const float top = 300 - list->getInnerContainerSize().height;
     // Down to the end and back up in steps that are no divisor of the rows' pitch, so that rows
@@ -126,7 +130,7 @@
     for (float y : positions) {
         list->setInnerContainerPosition({0, y});
         tick(kFrame);
-        std::set<int> expected = rowsInView();
+        std::set<int> expected = itemsInView();
         std::vector<int> drawn = redsOfClippedRects();
         // Compared as sets, so neither the order of drawing nor a row drawn twice matters here,
         // only which rows were drawn.
@@ -154,6 +158,61 @@
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(155, 0));
     list->setDirection(ListView::Direction::BOTH);
     EXPECT_EQ(list->getDirection(), ListView::Direction::HORIZONTAL) << "refused";
+}
+
+TEST_F(ListViewTest, ColumnsRunFromTheLeftEndWithMarginsAndGravity) {
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    struct Case {
+        ListView::Gravity gravity;
+        float y;  // of the 100-high item
+    } cases[] = {{ListView::Gravity::TOP, 200},
+                 {ListView::Gravity::BOTTOM, 0},
+                 {ListView::Gravity::CENTER_VERTICAL, 100},
+                 {ListView::Gravity::LEFT, 100}};  // meant for a vertical list: centres
+    for (const Case& c : cases) {
+        list->removeAllItems();
+        list->setGravity(c.gravity);
+        // Only the second column is lower than the list, so its y shows the gravity.
+        for (int i = 0; i < 5; ++i) addRow(80, i == 1 ? 100 : 300);
+        list->getItem(3)->setAnchorPoint({0.5f, 0.5f});
+        list->forceDoLayout();
+        // 5 × 80 + 4 × 10 = 440 wide, and each column starts 80 + 10 after the one before.
+        EXPECT_EQ(list->getInnerContainerSize(), eng::Size(440, 300));
+        EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(90, c.y));
+        EXPECT_EQ(list->getItem(3)->getPosition(), Vec2(270 + 40, 150)) << "anchors are respected";
+        EXPECT_EQ(list->getItem(4)->getPosition(), Vec2(360, 0));
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0)) << "the left end is shown";
+    }
+}
+
+TEST_F(ListViewTest, ColumnsAreDrawnExactlyWhileTheyMeetTheViewScrollingBothWays) {
+    // 40 columns of 30 with margins of 5 are 1395 wide, so the right end is shown at -1195.
+    constexpr int kColumns = 40;
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setItemsMargin(5);
+    for (int i = 0; i < kColumns; ++i) labelWithIndex(addRow(30, 100), i);
+    list->forceDoLayout();
+    const float end = 200 - list->getInnerContainerSize().width;
+    // Both steps are smaller than the columns' pitch of 35, so no column's turn as the first
+    // visible one is jumped over. The quarter point keeps column edges off the view's edges.
+    std::vector<float> positions;
+    for (float x = -0.25f; x > end; x -= 13) positions.push_back(x);
+    for (float x = end + 0.25f; x < 0; x += 29) positions.push_back(x);
+    std::set<int> seenFirst, seenLast;
+    for (float x : positions) {
+        list->setInnerContainerPosition({x, 0});
+        tick(kFrame);
+        std::set<int> visible = itemsInView();
+        std::vector<int> drawn = redsOfClippedRects();
+        ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()), visible) << "content at " << x;
+        seenFirst.insert(*visible.begin());
+        seenLast.insert(*visible.rbegin());
+    }
+    // Columns 0 to 5 are in view at the left end and columns 34 to 39 at the right end.
+    EXPECT_EQ(seenFirst.size(), static_cast<std::size_t>(kColumns - 5)) << "every column left at the left";
+    EXPECT_TRUE(seenLast.count(kColumns - 1) && seenLast.count(5)) << "columns entered at the right";
 }
 
 TEST_F(ListViewTest, AbsoluteItemsKeepTheirPlacesAndTheContentHoldsThem) {
@@ -171,6 +230,20 @@
     // by hand survives it.
     list->doLayout();
     EXPECT_EQ(list->getInnerContainerSize().height, 2000) << "nothing changed, no new layout";
+}
+
+TEST_F(ListViewTest, AbsoluteColumnsWidenTheContentOfAHorizontalList) {
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setItemLayout(ListView::ItemLayout::ABSOLUTE);
+    addRow(40, 300)->setPosition(960, 0);
+    addRow(40, 300)->setPosition(200, 0);
+    list->forceDoLayout();
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(960, 0));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(200, 0));
+    // The width reaches to the farthest right edge, 960 + 40 = 1000.
+    EXPECT_EQ(list->getInnerContainerSize(), eng::Size(1000, 300));
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition().x, 200 - 1000);
 }
 
 TEST_F(ListViewTest, ItemsCanBeInsertedFoundAndRemoved) {
@@ -229,6 +302,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start 5", "end 5"}));
 }
 
+TEST_F(ListViewTest, ASidewaysDragBringsAHiddenColumnWithinReach) {
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    for (int i = 0; i < 6; ++i) addRow(60, 300);
+    list->forceDoLayout();
+    // Column 3 runs from 180 to 240, so its middle lies outside the 200-wide view.
+    tap(middleOf(list->getItem(3)));
+    EXPECT_TRUE(log.empty()) << "the hidden part of a column takes no touches";
+
+    Vec2 from = middleOf(list->getItem(2));
+    tap(from);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 2", "end 2"}));
+
+    log.clear();
+    drag(from, from + Vec2(-100, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"start 2"}) << "a drag selects nothing";
+    EXPECT_LT(list->getInnerContainerPosition().x, -50);
+
+    log.clear();
+    // The content is 360 wide and stops at -160 at the latest, so wherever the scrolling settles
+    // the middle of column 3 is between 50 and 160 in the view.
+    run(3);
+    tap(middleOf(list->getItem(3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 3", "end 3"}));
+}
+
 TEST_F(ListViewTest, ASecondFingerNeitherSelectsNorScrolls) {
     for (int i = 0; i < 10; ++i) addRow(200, 60);
     list->forceDoLayout();
